When an INSERT or UPDATE has more columns than one statement may take, it is sent as several passes, and the later passes look the row up again by a condition. That lookup goes wrong if the condition names a column that the command itself writes. A split UPDATE can change the column before its last pass, and a split INSERT can look for a column it has not yet written. Such commands should reach the same row in every pass, as long as one statement can hold the condition's columns. Other commands should keep their columns and pass order.

ExecutePasses runs its loop with p from 0 upwards and gives p straight to BuildPass, so the slices go to the database in the order in which the values were added. Nothing before the loop looks at which columns the condition names. The comment at the top of the file says that one command is sent in passes of at most fColLimit columns, and that a split INSERT goes on as UPDATEs of the same row. Each of those UPDATEs has to find the row again through its condition.

For a split UPDATE, this fails when the command changes a column that its own condition tests. Take fColLimit 2, the values STATUS=2, A=1 and B=3 in that order, and the condition WHERE STATUS=1. Today pass 0 sets STATUS and A, and pass 1 then sets B where STATUS=1. The row now has STATUS 2, so pass 1 misses it and B keeps its old value.

A split INSERT has the mirrored problem. With the same limit, the values A, B and ID=7 and the later condition WHERE ID=7, pass 0 inserts A and B only. Pass 1 then tries to set ID where ID is already 7. Either no row matches, or an older row with that ID does, and the new row stays incomplete.

Neither case has to show up as a failure. An UPDATE that matches no row is valid SQL, so the OnExecuteSQL callback probably answers true for it, and ExecutePasses then returns true as well. I still have to check that in the connections, but the loss is worth preventing even if one of them does report it.

The two cases need opposite things. An INSERT must write the condition's columns in its first pass, and an UPDATE must write them in its last. My first idea for the UPDATE is to move those columns to the end of the list, but the last slice is often short. With 128 values and a limit of 127 it holds a single value, so a condition on two written columns would still be torn across two passes.

Slice 0, on the other hand, is always full when a command is split. I therefore put the condition's columns at the front in both cases and vary only when slice 0 runs. An INSERT sends it first, as it does now. An UPDATE that writes a column of its condition computes the slice as (p + 1) % passes, so three passes run slices 1, 2 and 0. The other slices keep their relative order.

With these rules the UPDATE example sends B first, while STATUS is still 1, and then STATUS and A together under the same condition. The INSERT example is rearranged to ID, A, B. Its first pass inserts ID and A, and the following UPDATE sets B on the row that now has ID 7.

Commands that are not affected should send what they send today. MoveConditionColumnsFirst returns false when no value is named in the condition, and then neither the order of the values nor the order of the slices changes. If all the named columns already lie below the limit, it leaves the list alone, and only an UPDATE gets the different slice order. When it does have to move something, std::stable_partition keeps the order within the named columns and within the rest.

To find the columns I need the names in the condition, not a full SQL parser. NamesInCondition skips texts in single quotes and collects plain words, bracketed names and names in double quotes, with doubled closing characters reduced to one. A text such as 'it''s' simply reads as two neighbouring quoted texts, which is enough for skipping it. The names are compared in lower case, because column names normally ignore case in the databases that TSqlDialect lists.

This scan can find too much: a keyword, a table name or a double-quoted text in Access may equal a tag. Normally that does no harm, since the column is still written exactly once and merely lands in another pass. Finding too little would bring the problem back, so I prefer the generous reading. One odd case remains: an INSERT whose later condition expects one of its own columns to be still NULL would stop matching. That contradicts the idea of a condition that identifies the finished row, so I accept it.

Tags may be dotted, because detail::SqlIdentifier leaves plain dotted names as they stand. ColumnKey therefore takes the part after the last dot when detail::IsPlainSqlName accepts the tag, and the whole tag otherwise. The condition yields T.ID as the two words T and ID, so a tag of ID or T.ID matches either spelling. A tag with a space in it matches only the bracketed or double-quoted form.

Moving values has one consequence inside the command. AddValue builds fValuesIndices from tag to position once the list reaches 32 values, and those positions become wrong after a rearrangement. The callback receives the command, so I do not want the index to disagree with the list while the passes run. I move the loop that fills the index into IndexValues, which AddValue and ExecutePasses both use, and kIndexFrom moves up beside it so that both follow one threshold.

There is a limit that no ordering removes: if the condition names more written columns than fColLimit, they cannot share one statement. I leave such a command to run as well as it can instead of throwing, because an UPDATE that writes the same values it tests for works today and should go on working. I also leave GetStatement alone. It has no parameter for the later condition of an INSERT, and its results are public, so its comment now says that its slices follow the order in which the values were added.

The tests should set a small limit with SetMaxColCount and record the tags of each builder in OnExecuteSQL. They should pin the two examples above, a condition column that is bracketed or written in another case, and a column name that occurs only inside a single-quoted text, which must not alter anything. An UPDATE with three values, a limit of 2 and two condition columns covers the short last slice. A split command whose condition names none of its columns should show the same slices in the same order as now.

@@ -2,13 +2,17 @@
  * Collects the values and streams of one INSERT or UPDATE and sends them to the database in passes
  * of at most fColLimit columns. ExecuteSQLBuilder calls ExecutePasses, which has BuildPass make a
  * builder for each slice and hands its text to OnExecuteSQL. A split INSERT goes on as UPDATEs of
- * the same row, so the command's state and condition change while it runs. It is reset at the end,
+ * the same row, so the command's state and condition change while it runs. Written columns that the
+ * condition names go into the first pass of an INSERT and the last of an UPDATE, so that each pass
+ * finds the row. The command is reset at the end,
  * whatever the outcome. TDbExecutorBase creates such commands already wired to the connection's
  * callbacks.
  */
 #include "storage/db/quordsadminbase.baseDbExecutor.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // The update passes take the command's condition without its leading WHERE, which the
@@ -21,6 +25,62 @@
     QString r = condition;
     return r.remove(where).trimmed();
 }
+
+using TValueList = std::vector<std::unique_ptr<tQuorSqlValue>>;
+
+// From this number of values on, a command finds its tags through an index.
+constexpr size_t kIndexFrom = 32;
+
+// Makes the index of the tags anew; a shorter list has none.
+void IndexValues(const TValueList& values, QHash<QString, int>& indices) {
+    indices.clear();
+    if (values.size() < kIndexFrom) return;
+    for (size_t i = 0; i < values.size(); ++i) indices.insert(values[i]->Tag, int(i));
+}
+
+// The names in a condition, in lower case and without their quoting. Keywords, table names and
+// numbers are among them: a name too many only moves a column to another pass, while a missing
+// one could make a pass lose its row.
+QSet<QString> NamesInCondition(const QString& condition) {
+    // A text in single quotes, which has no group, or a name: 1 in brackets, 2 in double quotes,
+    // 3 plain. The parts of a dotted name are found one by one.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|\[((?:[^\]]|\]\])*)\]|"((?:[^"]|"")*)"|(\w+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        if (group < 1) continue;
+        QString name = m.captured(group);
+        if (group == 1)
+            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        else if (group == 2)
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names.insert(name.toLower());
+    }
+    return names;
+}
+
+// The column of a tag as NamesInCondition gives it: "T.ID" is "id".
+QString ColumnKey(const QString& tag) {
+    return (detail::IsPlainSqlName(tag) ? tag.section(QLatin1Char('.'), -1) : tag).toLower();
+}
+
+// Moves the values whose columns the condition names to the front, unless they all lie within
+// the first slice already. The order is otherwise kept. Answers whether there is such a value.
+// The list must be longer than the limit.
+bool MoveConditionColumnsFirst(TValueList& values, const QString& condition, int limit) {
+    const QSet<QString> names = NamesInCondition(condition);
+    const auto named = [&names](const std::unique_ptr<tQuorSqlValue>& v) {
+        return names.contains(ColumnKey(v->Tag));
+    };
+    if (std::none_of(values.begin(), values.end(), named)) return false;
+    if (std::any_of(values.begin() + limit, values.end(), named))
+        std::stable_partition(values.begin(), values.end(), named);
+    return true;
+}
 }  // namespace
 
 void TQuorSqlStreamList::Add(std::unique_ptr<tQuorSqlStream> item) {
@@ -51,7 +111,6 @@
 void TExecuteSqlCommand::AddValue(std::unique_ptr<tQuorSqlValue> aValue) {
     // A row has a handful of values: they are searched in place, and an index of the tags
     // is made only for wide rows.
-    constexpr size_t kIndexFrom = 32;
     if (fValues.size() < kIndexFrom) {
         for (auto& v : fValues)
             if (v->Tag == aValue->Tag) {
@@ -63,9 +122,7 @@
         fValues.push_back(std::move(aValue));
         // The 32nd value triggers the index over all 32. From the 33rd on, the code below looks
         // tags up there and must enter each new one.
-        if (fValues.size() == kIndexFrom)
-            for (size_t i = 0; i < fValues.size(); ++i)
-                fValuesIndices.insert(fValues[i]->Tag, int(i));
+        if (fValues.size() == kIndexFrom) IndexValues(fValues, fValuesIndices);
         return;
     }
     auto it = fValuesIndices.constFind(aValue->Tag);
@@ -111,7 +168,8 @@
                tags.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                vals.join(QStringLiteral(", ")) + QLatin1Char(')');
     // The condition is appended as stored, including its WHERE, unlike in BuildPass. This method
-    // does not change the state, so for an insert each pass gives INSERT text.
+    // does not change the state, so for an insert each pass gives INSERT text. Its slices follow
+    // the order in which the values were added, also where ExecutePasses arranges them anew.
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") +
            sets.join(QStringLiteral(", ")) + QLatin1Char(' ') + fBedingung;
 }
@@ -155,9 +213,24 @@
                                        "condition for the columns after %2.")
                             .arg(n)
                             .arg(fColLimit));
+    // Each UPDATE finds the row by the condition. The columns named there must be written before
+    // the passes that follow an INSERT, but not before the last pass of an UPDATE. They are
+    // gathered in slice 0, the one that is always full, and an UPDATE sends that slice last.
+    // Columns beyond the limit cannot share a pass and stay in the slices after it.
+    bool firstSliceLast = false;
+    if (passes > 1 && fState != notSet) {
+        const bool inserting = fState == doInsert;
+        const bool named = MoveConditionColumnsFirst(
+            fValues, inserting ? whereAfter : fBedingung, fColLimit);
+        // The positions may have changed.
+        IndexValues(fValues, fValuesIndices);
+        firstSliceLast = named && !inserting;
+    }
     bool result = true;
     for (int p = 0; p < passes; ++p) {
-        std::unique_ptr<TDBSQLBuilder> b = BuildPass(table, p, usePrepared);
+        // With three passes the slices then go out as 1, 2, 0.
+        const int slice = firstSliceLast ? (p + 1) % passes : p;
+        std::unique_ptr<TDBSQLBuilder> b = BuildPass(table, slice, usePrepared);
         const QString stmt = b->Statement();
         result = OnExecuteSQL ? OnExecuteSQL(stmt, b.get(), this) : false;
         // No transaction is begun here, so passes that already succeeded stay written unless the
